The Val harness only hands Val the raw input bytes and judges the answer by a model that reads the digits itself. Arbitrary bytes seldom spell a long number, and a misreading shared by Val and the model goes unnoticed. We want each accepted input to also stand for a 32-bit number, written in decimal and in hexadecimal with letters of either case. Val must read that number back, with or without leading blanks, and must name a blank that follows it. The raw text stays checked as it is today.

Today the entry point views the input as one text, calls platform::Val on it, calls Model on it, and compares position and value. That is a sound check of arbitrary texts, but it has two weak points. The first is reach. For a ten-digit decimal number to appear, the fuzzer has to produce ten bytes that are all digits, perhaps with a sign or blanks in front. Most byte strings fail at an early character, so the paths that deal with long numbers and with the ends of the 32-bit range are probably visited much less often than the failure paths.

The second weak point is the oracle. Model is itself a parser: it accumulates Pattern from characters and negates it at the end, which is the kind of work Val presumably does too. If both took the same wrong view of some text, the two Require calls on code and value would still hold. An expectation that does not come from reading digits closes that hole, and the simplest one is to start from a number, write it out, and demand the same number back.

The number can come from the input's first four bytes. FuzzInput already takes little-endian words and reads 0 past the end, so two TakeWord calls give a 32-bit pattern for any input, including an empty one. Every pattern is a valid Long, which means that no input is wasted, and both ends of the range are only four particular bytes away. I read these bytes in addition to the raw text and do not reserve them as a prefix. The raw text therefore still starts at the first byte, and any saved inputs keep their meaning as texts.

For the decimal form, std::to_string gives the shortest text with a minus sign where it is needed. For hexadecimal I want a "$" followed by eight digits, once with capital and once with small letters, because the contract of Val accepts either case. A small loop over the nibbles that takes its digit characters as an argument is enough. Formatting through snprintf would work too, but it would need a buffer and two format strings for the same result. Eight digits always fit, since Val takes up to eight significant hexadecimal digits as a 32-bit pattern, so a negative number comes back negative without a sign in the text.

Each written text gets three questions. Plain, it must give code 0 and the number. With two blanks in front, it must give the same, because leading blanks are allowed. With one blank behind, it must fail with the position just past the number, which is the text's length plus one, and with value 0, because nothing may follow the digits. These expectations all follow from what Val promises, so they should hold for the parser as it stands.

The derived texts should also be held against Model, so the comparison moves into a helper that returns the code and value Val gave. The three existing rules keep their conditions and messages there, and Value still starts at 12345, so a Val that forgets to store 0 on failure is still caught. The limit of 255 bytes stays where it is. The longest derived text is "-2147483648" with two blanks in front, which is 13 characters, so the remark that texts are at most a short string long remains true.

Take the input bytes FF FF FF 7F. Under the present lines Val sees four characters that are no digits, answers code 1 with value 0, and the run ends. With the new checks that still happens, and then the number 2147483647 is written as "2147483647", "$7FFFFFFF" and "$7fffffff". Each must read back as 2147483647, and a trailing blank must be named at 11, 10 and 10. The bytes 00 00 00 80 give the other end, -2147483648, written as "-2147483648" and "$80000000".

An ordinary text such as "12" shows that the two halves are independent. Today it is checked as code 0 and value 12, and that remains. Its bytes are 31h and 32h with zeros after them, so the number is 3231h, or 12849, and the written texts are "12849" and "$00003231". The second also exercises leading zeros. The inputs worth keeping as seeds are the two range ends, the empty input, which gives 0, and FF FF FF FF, which gives -1 and must come back from "$FFFFFFFF".

@@ -2,6 +2,9 @@
 // digits as text: blanks, one sign, decimal digits or "$" and hexadecimal digits, nothing
 // after; the range is judged on the significant digits, without arithmetic that can
 // overflow.
+//
+// The input's first four bytes also stand for a number, which is written out in decimal and
+// in hexadecimal and must be read back: its value is known without parsing any text.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,13 @@
   Word Code;
   Long Value;
 };
+
+// "$" and the eight hexadecimal digits of Pattern, taken from the sixteen in Digits.
+std::string Hexadecimal(std::uint32_t Pattern, std::string_view Digits) {
+  std::string Text = "$";
+  for (int Shift = 28; Shift >= 0; Shift -= 4) Text += Digits[(Pattern >> Shift) & 15];
+  return Text;
+}
 
 // Whether the digits D (no leading zeros) stay within Limit (as digits of the same base).
 bool Within(std::string_view D, std::string_view Limit) {
@@ -57,17 +67,44 @@
   return {0, static_cast<Long>(Negative ? 0u - Pattern : Pattern)};
 }
 
+// What Val answers for Text, once it has been held against the model.
+Parsed Checked(std::string_view Text) {
+  Long Value = 12345;
+  const Word Code = platform::Val(Text, Value);
+  const Parsed Want = Model(Text);
+  Require(Code == Want.Code, "Val names the model's first bad character");
+  Require(Value == Want.Value, "Val gives the model's value, 0 on failure");
+  Require(Code <= Text.size() + 1, "the position named is in the text or just past it");
+  return {Code, Value};
+}
+
+// Number, written in decimal and in hexadecimal of either case, is read back as itself.
+void CheckWritten(Long Number) {
+  const auto Pattern = static_cast<std::uint32_t>(Number);
+  const std::string Decimal = std::to_string(Number);
+  const std::string Upper = Hexadecimal(Pattern, "0123456789ABCDEF");
+  const std::string Lower = Hexadecimal(Pattern, "0123456789abcdef");
+  for (const std::string& Text : {Decimal, Upper, Lower}) {
+    const Parsed Plain = Checked(Text);
+    Require(Plain.Code == 0 && Plain.Value == Number, "a written number is read back");
+    const Parsed Indented = Checked("  " + Text);
+    Require(Indented.Code == 0 && Indented.Value == Number, "leading blanks change nothing");
+    const Parsed Trailed = Checked(Text + " ");
+    Require(Trailed.Code == Text.size() + 1 && Trailed.Value == 0,
+            "a blank after the number is the character named");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   // Val never reaches the machine; the texts it is given are at most a short string long.
   if (Size > 255) return 0;
   const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
-  Long Value = 12345;
-  const Word Code = platform::Val(Text, Value);
-  const Parsed Want = Model(Text);
-  Require(Code == Want.Code, "Val names the model's first bad character");
-  Require(Value == Want.Value, "Val gives the model's value, 0 on failure");
-  Require(Code <= Size + 1, "the position named is in the text or just past it");
+  Checked(Text);
+  FuzzInput In(Data, Size);
+  const std::uint32_t Low = In.TakeWord();
+  const std::uint32_t High = In.TakeWord();
+  CheckWritten(static_cast<Long>(High << 16 | Low));
   return 0;
 }
